A combined pattern table built for the "除n余数" option with a divisor outside 6..10 looks like any other table, and with divisor 0 each class is 0. Write a diagnostic to stderr when this happens, so the bad option can be traced. The table's contents must stay the same.

The header documents `divisor` as 6..10, but `combinedPatternTable` copies the options into the table without looking at that range. The `ModN` case in `patternClassOf` only guards against division by zero: a divisor of 0 gives class 0, and any other value is used as it stands. A caller that passes a wrong divisor therefore gets a complete table and no hint of the mistake. This matters because the class value also chooses the colour of a cell, so the symptom appears far from its cause.

I put the report in `combinedPatternTable`, not in the `ModN` case. `patternClassOf` handles one value at a time, so a message there would repeat for each number and gap and bury the useful information. At the start of the table build, one line covers the whole table and can also give the tails setting and the record count. Refusing or clamping the divisor would change what callers get today, and the zero guard shows that a result is intended even for 0. The file has no logger and the function takes no error stream, so `std::fprintf` to `stderr` is the smallest fit, and it needs `<cstdio>`.

Take the number 23 without tails. With divisor 0 its class is 0, and with divisor 12 it is 11; both are silent at present. Both classes stay the same afterwards, but the first build also writes "combinedPatternTable: divisor 0 is outside 6..10, every class is 0", followed by "whole numbers" and the record count in parentheses. The second build names divisor 12 and says that the classes are remainders by this divisor.

The check applies only to `ModN`, because the other options ignore `divisor` and a stale value there is harmless. Both 6 and 10 must stay quiet, while 5, 11, 0 and negative values must each give one line per table built, even for an empty store. A test can capture stderr for these cases and confirm that the divisor 0 classes are still 0. A desktop build without a console probably discards the line, so it mainly helps when the program runs from a terminal.

@@ -8,6 +8,7 @@
  */
 #include "combinedpatterns.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/drawtext.h"
@@ -35,7 +36,8 @@
     case PatternClass::Mod3: return v % 3;
     case PatternClass::Mod4: return v % 4;
     case PatternClass::Mod5: return v % 5;
-    // A divisor of 0 gives class 0 instead of dividing by zero.
+    // A divisor of 0 gives class 0 instead of dividing by zero. Nothing is reported here, once per
+    // value; combinedPatternTable reports a divisor outside 6..10 once per table.
     case PatternClass::ModN: return o.divisor == 0 ? 0 : v % o.divisor;
     }
     return 0;
@@ -55,6 +57,16 @@
                                           const CombinedPatternOptions& options) {
     CombinedPatternTable t;
     t.options = options;
+    // A divisor outside the documented 6..10 still gives a complete table with nothing in it to show
+    // the bad option, so one line on stderr names it.
+    constexpr int kMinDivisor = 6, kMaxDivisor = 10;
+    if (options.patternClass == PatternClass::ModN &&
+        (options.divisor < kMinDivisor || options.divisor > kMaxDivisor)) {
+        const char* effect = options.divisor == 0 ? "every class is 0" : "classes are remainders by this divisor";
+        std::fprintf(stderr, "combinedPatternTable: divisor %d is outside %d..%d, %s (%s, %d records)\n",
+                     options.divisor, kMinDivisor, kMaxDivisor, effect, options.tails ? "tails" : "whole numbers",
+                     store.RecordCount());
+    }
     const int k = game.zhgs, s = game.fhgs;
     const bool tails = options.tails;
     const std::string tail = tails ? "尾" : "";
